The H.264 negotiation code does not understand levels 6, 6.1 and 6.2. A codec description whose profile-level-id names one of them counts as unparsable, so it matches no other description, even one with the same profile at a lower level, and the answer gets no profile-level-id. A capable peer then loses H.264 for no good reason. When SDP parameters are read, compared or answered, these three levels should count as level 5.2, the highest we can express. ParseProfileLevelId itself should keep rejecting them, and numbers that are not H.264 levels should stay invalid everywhere.

The last value of the Level enum is Level5_2, which is 52. In the parser, any level number that is neither a level 1b form nor accepted by isKnownLevelIdc falls into the final else branch and returns an empty optional. H.264 also defines levels 6, 6.1 and 6.2, numbered 60, 61 and 62, and those end up in that branch together with real garbage.

The effect is larger than one unread number. The comparison and the answer both go through the SDP parser, and failures there show as a false result or an untouched answer. So a description at level 6 is not just treated imprecisely. It matches nothing, not even another description with the identical string.

That outcome is wrong for what a level means in negotiation. It is an upper limit on what a receiver can decode, and a decoder that handles level 6 also handles level 5.2 of the same profile. Reading 60, 61 or 62 as level 5.2 therefore understates the peer but never promises something it cannot do. Rejecting the whole description throws away a codec that both sides could use.

The most direct alternative is to give the Level enum three more values. That enum is declared in the public header, and other code probably switches over it or compares against its last value, so it is a wider change than this problem needs. Casting 60 to Level without a named value would compile, since the enum has int as its underlying type, but it would hand callers a Level they have no name for. Capping at Level5_2 keeps every result inside the set that callers already know.

Where the cap applies matters as well. ParseProfileLevelId is used by tests that parse a text, write it back with ProfileLevelIdToString and expect the same text. If that function silently turned "640c3c" into level 5.2, the text written back would be "640c34", so the parsed id would no longer stand for its input. I keep that function strict and apply the cap only in ParseSdpProfileLevelId, where the value is read in order to negotiate.

Both entry points still need the same digit handling, level 1b rules and profile lookup, and I do not want a second copy of them. The existing body becomes an internal function, parseText, which takes a LevelAboveHighest argument. ParseProfileLevelId passes Reject and ParseSdpProfileLevelId passes Cap. I prefer a small enum to a bool here because the two calls then say what they do. Rewriting the last two hex digits of the string before parsing would also work, but it would have to deal with upper and lower case and with malformed text ahead of the code that checks for those.

Take a local "640c1f" and a remote "640c3c", with asymmetry not allowed. At present 0x3c is 60, the remote side parses to nothing, the profiles do not compare as equal and the answer is left alone. With the cap the remote side is ConstrainedHigh at Level5_2 and the profiles match. The lower of 31 and 52 is 31, so the answer carries "640c1f". In the other direction, with a local "640c3e", a remote "640c33" and asymmetry allowed on both sides, the local level is read as 52 and the answer carries "640c34". That is lower than what the local side can really decode, but it is a true statement.

The cap must not turn into a general rule for large numbers. Only 60, 61 and 62 qualify, so "42e0ff" with level number 255 and "42e03f" with 63 are still rejected by both parsers. The new branch comes after the level 1b tests and the known levels, so it cannot change how any id that parses today is read. A missing parameter also returns its default before parseText is reached. When the offer is above 5.2, capping can only lower the minimum, so an answer without asymmetry still does not exceed the offer.

One consequence is worth stating in the comments: an id returned by ParseSdpProfileLevelId can now name a lower level than its text. Anyone who needs the exact value has to use ParseProfileLevelId, which gives an empty result for these levels. The constant kHighestLevel and the list of capped numbers also have to move together with the enum if it ever gains level 6, and the comment next to the constant says so.

Tests should pin down both sides of the split. ParseProfileLevelId("640c3c") stays empty, while ParseSdpProfileLevelId with the same value gives ConstrainedHigh at Level5_2, and likewise for 3d and 3e. H264IsSameProfile should be true for "42e03c" against "42e01f" and false against "42001f", whose profile differs. For the answer, the two examples above cover the minimum and the asymmetric case, and a value ending in 3f should still leave the answer untouched.

@@ -4,6 +4,8 @@
  * writing maps the pair back to text. The comparison and the answer both go through the SDP
  * parser, so a missing parameter gets the same default in each. Failures show as an empty
  * optional, a false result or an untouched answer, not as an exception thrown by this code.
+ * Levels 6, 6.1 and 6.2 have no Level value: the SDP parser reads them as level 5.2, while
+ * ParseProfileLevelId rejects them.
  */
 #include "ploxa/mediaclient/h264_profile_level_id.h"
 
@@ -80,6 +82,27 @@
   }
 }
 
+// What the parser does with a level that H.264 defines above the last Level value. Reject keeps a
+// parsed id equivalent to its text. Cap is for negotiation, where a level is an upper limit, so a
+// lower one is still a true statement of what the side can decode.
+enum class LevelAboveHighest { Reject, Cap };
+
+// The highest level that Level can name. If the enum grows, this constant and the numbers in
+// isLevelIdcAboveHighest have to follow.
+constexpr Level kHighestLevel = Level::Level5_2;
+
+// Levels 6, 6.1 and 6.2. Other numbers past 52 are not levels, so 63 or 255 stays invalid.
+bool isLevelIdcAboveHighest(int levelIdc) {
+  switch (levelIdc) {
+    case 60:
+    case 61:
+    case 62:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // These profiles mark level 1b with number 11 plus the constraint bit; the others use number 9.
 bool isBaselineFamily(std::uint8_t profileIdc) {
   return profileIdc == 0x42 || profileIdc == 0x4D || profileIdc == 0x58;
@@ -100,11 +123,10 @@
   return it != params.end() && it->second == "1";
 }
 
-}  // namespace
-
 // Accepts exactly six hex digits in either case. "42e01f" splits into 0x42, 0xE0 and 0x1F (31),
-// which gives ConstrainedBaseline at level 3.1.
-std::optional<ProfileLevelId> ParseProfileLevelId(std::string_view text) {
+// which gives ConstrainedBaseline at level 3.1. `aboveHighest` decides only about levels 6, 6.1
+// and 6.2; everything else is read the same way for both values.
+std::optional<ProfileLevelId> parseText(std::string_view text, LevelAboveHighest aboveHighest) {
   if (text.size() != 6) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
@@ -134,6 +156,8 @@
     level = Level::Level1b;
   } else if (isKnownLevelIdc(levelIdc)) {
     level = static_cast<Level>(levelIdc);
+  } else if (aboveHighest == LevelAboveHighest::Cap && isLevelIdcAboveHighest(levelIdc)) {
+    level = kHighestLevel;
   } else {
     return std::nullopt;
   }
@@ -145,12 +169,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Strict: a level without a Level value is an error, so the result never names a lower level than
+// the text does.
+std::optional<ProfileLevelId> ParseProfileLevelId(std::string_view text) {
+  return parseText(text, LevelAboveHighest::Reject);
+}
+
+// Reads the parameter for negotiation. "640c3c" (level 6) gives ConstrainedHigh at level 5.2, so
+// the level returned here can be lower than the one in the text.
 std::optional<ProfileLevelId> ParseSdpProfileLevelId(const CodecParameterMap& params) {
   auto it = params.find(kProfileLevelId);
   // Only a missing parameter gets the default; one that is present but malformed yields an empty
   // result.
   if (it == params.end()) return ProfileLevelId{Profile::ConstrainedBaseline, Level::Level3_1};
-  return ParseProfileLevelId(it->second);
+  return parseText(it->second, LevelAboveHighest::Cap);
 }
 
 std::optional<std::string> ProfileLevelIdToString(const ProfileLevelId& id) {
@@ -229,7 +263,8 @@
   // With local "42e028" (level 4) and remote "42e01f" (level 3.1), the answer is "42e01f" without
   // asymmetry and "42e028" with it.
   const Level minLevel = isLess(local->level, remote->level) ? local->level : remote->level;
-  // Without asymmetry the answer may not raise the level above the offer's.
+  // Without asymmetry the answer may not raise the level above the offer's. This also holds for an
+  // offer above level 5.2, because the cap in the SDP parser only lowers the minimum.
   const Level answerLevel = asymmetry ? local->level : minLevel;
   if (auto text = ProfileLevelIdToString({local->profile, answerLevel})) {
     answer[kProfileLevelId] = *text;
